The write benchmarks compare the map writer with a bare to_chars loop and with snprintf, but not with the standard output stream, although reading has a stream benchmark. Add a stream benchmark for writing the same course, so that both directions can be compared.

The flat values from flatValues() feed the write loops: MapWrite_ToCharsLimit sets the limit and MapWrite_Snprintf stands for the printf way. No write benchmark formats the course through std::ostringstream, so there is no figure to set against the stream reader on the read side. A run filtered to MapWrite_Stream matches nothing today; afterwards it matches MapWrite_StreamWriter, reported in milliseconds with a byte rate like its neighbours.

I take the input from flatValues() instead of walking the Segment objects again. Both existing loops start from that flat vector, built before timing begins, so the stream is charged for formatting and its own buffering, not for collecting points. The stream itself is constructed inside the timed loop, because a caller who writes a map this way pays for its growth each time. The final out.str() is timed too: it copies the text into a std::string, which is what formatMapFile hands its callers. Reusing one stream across iterations would hide the growth cost and make the comparison with the map writer too kind.

The output should match what the printf way produces. A stream with default flags formats a double as %g does, with precision 6, so no manipulators are needed: 0.1234567 comes out as 0.123457 and 1234567 as 1.23457e+06. The resolution is stored as a double in the flat vector, so I cast it back to int before inserting it. A resolution of 5 then prints as 5, on a line of its own after the two lines of four coordinates.

The map format has no line end after the last resolution, while this loop writes one. The byte count is taken from mapText(), so it is one byte short per iteration, which is irrelevant for a text of this size. The comment on flatValues() speaks only of the bare loops and has to mention the stream as well. No unit test is called for; running the benchmark once is enough to check that it registers and completes.

@@ -124,7 +124,7 @@
 }
 BENCHMARK(MapWrite_Writer)->Unit(benchmark::kMillisecond);
 
-// The nine values of each segment, flat, for the bare loops.
+// The nine values of each segment, flat, for the bare loops and the stream and printf writers.
 std::vector<double> flatValues() {
     // Per segment: start point, start handle, end handle and end point, each x then y, followed by
     // the resolution, for nine values.
@@ -170,6 +170,24 @@
 }
 BENCHMARK(MapWrite_ToCharsLimit)->Unit(benchmark::kMillisecond);
 
+// The stream way, with the growth of the stream and the copy out of it timed as well.
+void MapWrite_StreamWriter(benchmark::State& state) {
+    const std::vector<double> values = flatValues();
+    for (auto _ : state) {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < values.size(); k += 9) {
+            // A stream formats a double as %g with precision 6 by default, so no manipulators are
+            // needed to write the same numbers as MapWrite_Snprintf.
+            for (int i = 0; i < 8; ++i) out << values[k + i] << ((i == 3 || i == 7) ? '\n' : ' ');
+            out << static_cast<int>(values[k + 8]) << '\n';
+        }
+        std::string text = out.str();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(mapText().size()));
+}
+BENCHMARK(MapWrite_StreamWriter)->Unit(benchmark::kMillisecond);
+
 void MapWrite_Snprintf(benchmark::State& state) {
     const std::vector<double> values = flatValues();
     std::vector<char> buffer(mapText().size() + 64);
